ListedRows keeps a processor core busy while it waits for a file dialog's folder listing, competing with the toolkit thread that produces that listing. The wait should leave the processor idle until rows arrive, and keep its 60-second bound and returned count.

ListedRows waits by calling QCoreApplication::processEvents with a limit of 20 ms until the model holds Rows rows. The comment there calls these slices of up to 20 ms, but that overload returns as soon as no events are pending, so 20 ms is a ceiling and not a pause. While the toolkit's thread is still reading the folder, the queue is mostly empty. The loop therefore spins through rowCount, elapsed and processEvents, taking processor time that the listing thread could use, most noticeably on a machine with few cores.

The rows reach the model through the event loop, so a local QEventLoop can sleep until something happens. I connect the model's rowsInserted signal to a check that quits the loop once the count is high enough, and a QTimer of 60000 ms quits it otherwise. Passing WaitForMoreEvents to processEvents looks like a smaller change, but a single call may deliver the insertion and then go on waiting for another event before the count is looked at again. A plain sleep would hold the rows back, as the present comment says.

Take Rows = 1 with the file arriving 30 ms after the call. Today the condition is evaluated over and over for those 30 ms; with the new wait it is evaluated once at the start and once on the insertion, and the result is 1 both times. With Rows = 2 and the rows inserted separately, the first insertion leaves the count at 1 and the loop keeps running. If nothing arrives, both versions give up after about 60 seconds and return 0, so a caller's check still fails with a number.

Rows that are already listed must not start the loop, because no further insertion might come; that is why the count is tested first. Both connections use the local loop as receiver, so they end with it. QElapsedTimer has no use left in this function, and its include gives way to those for QEventLoop and QTimer. The existing checks on the returned count should cover the behaviour; a timing assertion would only be fragile.

@@ -11,8 +11,9 @@
 #include "core/FileUtils.h"
 
 #include <QtCore/QDir>
-#include <QtCore/QElapsedTimer>
+#include <QtCore/QEventLoop>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTimer>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QInputDialog>
@@ -694,12 +695,20 @@
 // The bound only ends a wait that would never end.
 static int ListedRows(QTreeView* View, int Rows) {
   QAbstractItemModel* model = View->model();
-  QElapsedTimer wait;
-  wait.start();
-  // Waiting handles events in slices of up to 20 ms, because the rows arrive through the event
-  // loop and a plain sleep would hold them back.
-  while (model->rowCount(View->rootIndex()) < Rows && wait.elapsed() < 60000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  auto arrived = [&] { return model->rowCount(View->rootIndex()) >= Rows; };
+  if (!arrived()) {
+    // The rows arrive through the event loop, so a plain sleep would hold them back. This loop
+    // sleeps between events, which leaves the processor to the thread that lists the folder, and
+    // the count is looked at again only when rows were inserted.
+    QEventLoop loop;
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &loop, [&] {
+      if (arrived()) loop.quit();
+    });
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(60000);
+    loop.exec();
+  }
   // The count is returned even after the time ran out, so the caller's check fails with a number
   // instead of the test hanging.
   return model->rowCount(View->rootIndex());
